The circuits in the cone and hiding tests have a single output, so no check shows that a selection keeps outputs apart. Please cover circuits with two outputs. Marking one output should leave the other unmarked and count a shared block once. Hiding should disregard what only a hidden output uses, including when both outputs are hidden. Otherwise a regression there could go unnoticed.

The neighbouring tests build small circuits with one output. The first-column test parses a header that starts with 2 inputs and 1 output, and the comment in KeepsOnlyWhatVisibleOutputsUse describes one output reading block 4. With a single output that stays visible, a traversal that wrongly starts from every output gives the same answer as a correct one. The contract of hideNonFunctional speaks of entries that no visible output depends on, and the test name repeats the word visible, so a hidden output is the case that gives that word its meaning.

I want two separate tests and not extra assertions in the present ones, because each needs a circuit with its own dependencies. Default function assignments are enough: gene 0 probably reads both inputs, since the first-column test lists both and the other cone checks rely on it. That keeps the unread-input question out of these cases, so a failure points at the handling of outputs or of shared blocks.

For markCone I choose a circuit where block 4 reads blocks 2 and 3, and block 3 reads block 2 as well. Output 5 reads block 4 and output 6 reads block 3. Selecting entry 5 must report 4 marked blocks, namely 2, 3, 4 and the output itself, although block 2 is reached along two paths. A count taken per visit would be higher. The depths of blocks 2, 3 and 4 are 1, 2 and 3, so the delay is 3T, and output 6 must stay unmarked. Selecting entry 6 next must report 3 blocks and 2T, and must clear block 4 and output 5. Running both selections on the same circuit also pins down that the marks of the first do not leak into the second.

For hideNonFunctional the circuit has inputs 0 to 2, block 3 reading 0 and 1, and block 4 reading 1 and 2. Output 5 reads block 3 and output 6 reads block 4. With both outputs visible the text is "Funkcnich bloku: 2". Once output 6 is hidden, the count must be 1, while block 4 and input 2 disappear. Input 1 is the interesting entry, because both blocks use it and it has to survive. Output 6 itself should remain hidden, since the function is declared to hide inputs and blocks, not to show outputs again.

The limiting case is a circuit whose outputs are both hidden. It is not an empty circuit, so a status text is still due, and it must read "Funkcnich bloku: 0" with no entry left visible. I only ever hide more outputs between calls and never show one again, because the declared contract does not say whether previously hidden blocks come back, and a test should not settle that by accident. Nothing outside the tests has to change, as these expectations follow from the declared behaviour.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(markCone(circuit, assignment, 99).has_value());
 }
 
+TEST(Cone, CountsSharedBlocksOnceAndLeavesTheOtherOutputUnmarked) {
+    FunctionAssignment assignment;
+    // 2: (0,1); 3: (2,1); 4: (2,3); output 5 reads 4, output 6 reads 3.
+    Chromosome circuit = parsed("{2,2,3,1,2,1,-1}(0,1,0)(2,1,0)(2,3,0)(4,3)");
+    computeDepths(circuit, assignment);
+    // Block 4 reaches block 2 directly and through block 3, yet the count of 4 holds it once: blocks
+    // 2, 3 and 4 and the output entry 5.
+    EXPECT_EQ("Označených bloků: 4      Max. zpoždění vstupu: 3T      Vstupní bloky: 4",
+              *markCone(circuit, assignment, 5));
+    EXPECT_EQ(kMarkNone, circuit.blocks[6].mark);
+    // The other output does not use block 4, so block 4 and output 5 lose their marks.
+    EXPECT_EQ("Označených bloků: 3      Max. zpoždění vstupu: 2T      Vstupní bloky: 3",
+              *markCone(circuit, assignment, 6));
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(i == 4 || i == 5 ? kMarkNone : kMarkCone, circuit.blocks[i].mark) << i;
+}
+
 TEST(Cone, FirstColumnBlockShowsCountOneDelayZeroAndBothInputs) {
     FunctionAssignment assignment;
     Chromosome circuit = parsed("{2,1,1,1,2,1,-1}(1,0,0)(2)");
@@ -60,6 +77,26 @@
     // inputs.
     EXPECT_EQ("Označených bloků: 1      Max. zpoždění vstupu: 0T      Vstupní bloky: 1,0",
               *markCone(circuit, assignment, 2));
+}
+
+TEST(HideNonFunctional, DisregardsWhatOnlyHiddenOutputsUse) {
+    FunctionAssignment assignment;
+    // 3: (0,1); 4: (1,2); output 5 reads 3, output 6 reads 4.
+    Chromosome circuit = parsed("{3,2,2,1,2,1,-1}(0,1,0)(1,2,0)(3,4)");
+    EXPECT_EQ("Funkcnich bloku: 2", *hideNonFunctional(circuit, assignment));
+
+    // Without output 6, block 4 and input 2 go hidden; input 1 stays, because block 3 reads it too.
+    circuit.blocks[6].visible = false;
+    EXPECT_EQ("Funkcnich bloku: 1", *hideNonFunctional(circuit, assignment));
+    const bool expected[] = {true, true, false, true, false, true, false};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(expected[i], circuit.blocks[i].visible) << i;
+
+    // With both outputs hidden nothing is used, but the circuit is not empty: the text still comes.
+    circuit.blocks[5].visible = false;
+    EXPECT_EQ("Funkcnich bloku: 0", *hideNonFunctional(circuit, assignment));
+    for (const Block& block : circuit.blocks)
+        EXPECT_FALSE(block.visible);
 }
 
 TEST(HideNonFunctional, KeepsOnlyWhatVisibleOutputsUse) {
